Several joint tests pass without proving what their names claim. The swinging test measures the gap at the shared point only at the end of the run. The hinge test meets just one of its two limits and ignores which one. The test about destroying either body destroys only the pivot. The test about joined bodies colliding when asked never asks for collision, and its distance check would hold because of the joint alone. Make these cases check the behaviour they describe, so that a regression in the joints fails here. Existing checks must stay as strict as they are.

The joint tests have good scenarios, but several of their checks are weaker than the claims around them. A joint could lose the behaviour that a test is named after and the test would still pass. I treat that as a bug in the test logic and fix it without touching the joints. That means each new check has to follow from what the joints already promise.

The swinging test pushes the bar sideways at 3 m/s in x and 2 m/s in z, runs for 2 seconds, and then looks once at the connection and at the distance between the bar's top and the pivot. A joint that gives way under the push and pulls the bar back later passes, because the 0.03 m bound applies only to the final pose. The push is about 3.6 m/s, so a bar that is not held moves roughly 0.07 m in a single 0.02 s step. A failure lasting a few steps would therefore be a visible tear that the present check misses.

I step the same 100 steps one at a time, assert the connection after each, and keep the widest gap seen. The bound for the whole swing is 0.1 m, looser than the final 0.03 m, because the solver corrects position errors over several steps and a fast swing leaves a small lag. By my estimate that lag is one or two centimetres, so 0.1 m leaves room for solver noise and still catches a joint that lets go for a few steps. The 0.03 m check on the final pose stays.

The hinge case places one level bar on the +x side of its pivot and lets gravity drop it onto a stop. It then compares `std::abs(hinge->angle())` with 30 degrees. The bar can only turn one way, so only one of `minAngle` and `maxAngle` ever stops it, and the absolute value hides which. If the other limit were ignored entirely, or if `angle()` always returned a positive number, this case would not notice.

The cheapest way to reach the other stop is the mirror image: a bar on the -x side, rotated by -90 instead of 90 degrees so that its local +y still points toward its pivot. Gravity turns that bar in the opposite direction. I run the same body for both sides in a loop, with pivots at x = 2 and x = -2 so the two setups stay apart. The checks on tilt and on the shared point then apply to both bars, since the bar's +y points 30 degrees upward on either side.

I could assert -30 for one bar and 30 for the other, but that would also pin the sign convention, which the present check deliberately leaves open. Requiring the two angles to have opposite signs is enough to show that both limits are used. With correct limits the angles are close to -30 and 30 in some order, and their product is close to -900. If the angle lost its sign, the product would be close to 900 and the check would fail, while the present `std::abs` comparison would still pass.

The destruction test is named for either body, yet it destroys only the pivot of the first pendulum, then a joint, and disables a third joint. The body on the joint's own node is never removed. A joint promises that its constraint goes when either of its two bodies is disabled or destroyed, so the own side deserves a case as well. I add a fourth pendulum at x = 10 and destroy the `RigidBody` component of its bar, not the whole node. The joint then survives and can be asked whether it is still connected. Destroying the node would take the joint with it and leave nothing to question.

Because the body pointer is dead after that, I take a reference to the bar's node beforehand and use it to confirm that the body really is gone. That bar must stay out of the falling check, since a node without a body does not fall. The same test also starts by asserting only that `jointA` is connected. If `jointB` or `jointC` had never connected, their bars would fall anyway and the test would pass for the wrong reason, so all four are asserted at the start. The disabled `jointC` is also checked to be disconnected before it is enabled again.

The last test is the most misleading. Box B sits 0.5 m from box A and is joined with a default anchor, so the shared point is B's own centre, fixed in A's frame. The joint by itself keeps the centres 0.5 m apart, with or without contacts, so the `EXPECT_NEAR` on the distance says little about collision. The "unless asked" half of the name is not tested at all, because `enableCollision` is never set to true.

Setting the flag on those two overlapping boxes would only make contact and joint fight each other, with no outcome I could predict well. I want a setup where the joint permits the motion and only the contact can stop it. A 2 m bar, 0.4 m thick, lies level 1 m above the centre of a kinematic unit block and is hinged to that block at its left end, clear of the block's side. Gravity pulls the bar down toward the block's top edge.

With collision off, the bar swings through the block, and its centre drops from 1 m above the block's centre to about level with it, well below the 0.3 m bound. With collision on, the bar meets the far top edge after about 11 degrees, with its centre near 0.8 m, so a lower bound of 0.7 m allows for some penetration on impact. I track the lowest point over 50 steps because the free bar is already rising again by the end of that second. The hinge must also still hold the end within 0.1 m, so a bar that simply broke off cannot pass as one that swung through.

This case needs gravity, so I switch gravity back on just before it, ahead of the ground and the falling box. The two boxes from the first part fall away in the meantime, which does not matter because they are not measured again. The blocks stand at x = -10, far from the falling box at x = 10, so that last scenario keeps its conditions. The suite simulates a few more seconds in total, which is a fair price for checks that fail when a joint misbehaves.

@@ -39,20 +39,32 @@
     auto [p, joint] = pendulum<ConeTwistJoint>();
     joint->swingLimit = 170.0f;
     p.bar->setVelocity({3, 0, 2});  // a push sideways: it swings, it does not fall
-    run(2.0f);
-    ASSERT_TRUE(joint->isConnected());
+    float widestGap = 0.0f;
+    for (int i = 0; i < 100; ++i) {  // 2 s
+        step();
+        ASSERT_TRUE(joint->isConnected()) << "step " << i;
+        widestGap = std::max(widestGap, glm::distance(top(*p.bar), p.pivot->node().position()));
+    }
+    EXPECT_LT(widestGap, 0.1f);  // held all the way, through the push too
     EXPECT_LT(glm::distance(top(*p.bar), p.pivot->node().position()), 0.03f);
     EXPECT_GT(glm::length(p.bar->node().position() - glm::vec3(0, 4.5f, 0)), 0.05f);  // it did move
 }
 
 TEST_F(JointTest, LimitsKeepTheAngleInRange) {
     // A hinge connected with its bar level and limits of +-30 degrees: gravity swings the bar
-    // down onto a stop and holds it there, 60 degrees short of hanging straight.
-    {
-        RigidBody* pivot = box("Pivot", {0, 5, 0}, glm::vec3(0.2f));
+    // down onto a stop and holds it there, 60 degrees short of hanging straight. A bar on the
+    // +x side of its pivot turns one way and a bar on the -x side the other, so between them
+    // they meet both limits.
+    float stops[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(side);
+        const glm::vec3 at(side * 2.0f, 5, 0);
+        RigidBody* pivot = box("Pivot", at, glm::vec3(0.2f));
         pivot->setIsKinematic(true);
-        RigidBody* bar = box("Bar", {0.5f, 5, 0}, {0.1f, 1.0f, 0.1f}, 2.0f);
-        bar->node().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));  // +y toward the pivot
+        RigidBody* bar = box("Bar", at + glm::vec3(side * 0.5f, 0, 0), {0.1f, 1.0f, 0.1f}, 2.0f);
+        // +y toward the pivot
+        bar->node().setRotation(glm::angleAxis(glm::radians(side * 90.0f), glm::vec3(0, 0, 1)));
         auto* hinge = bar->node().addComponent<HingeJoint>();
         hinge->anchor = {0, 0.5f, 0};
         hinge->axis = {0, 0, 1};
@@ -61,11 +73,14 @@
         hinge->maxAngle = 30.0f;
         hinge->connect(pivot);
         run(3.0f);
-        EXPECT_NEAR(std::abs(hinge->angle()), 30.0f, 3.0f);
+        stops[i] = hinge->angle();
+        EXPECT_NEAR(std::abs(stops[i]), 30.0f, 3.0f);
         const glm::vec3 along = bar->node().transformDirection({0, 1, 0});
         EXPECT_NEAR(glm::degrees(std::asin(glm::clamp(along.y, -1.0f, 1.0f))), 30.0f, 3.0f);  // free end below level
         EXPECT_LT(glm::distance(top(*bar), pivot->node().position()), 0.03f);
     }
+    EXPECT_LT(stops[0] * stops[1], 0.0f);  // one at minAngle, the other at maxAngle
+
     // A cone stops its axis swinging wider than its limit.
     {
         auto [p, cone] = pendulum<ConeTwistJoint>({10, 5, 0});
@@ -85,16 +100,23 @@
 }
 
 TEST_F(JointTest, DestroyingEitherBodyOrTheJointLetsGo) {
-    // The pivot destroyed: the bar falls freely. The joint destroyed: likewise.
+    // The pivot destroyed: the bar falls freely. The joint destroyed or disabled: likewise.
+    // The bar's own body destroyed: the joint stays on the node, but holds nothing.
     auto [a, jointA] = pendulum<ConeTwistJoint>({0, 5, 0});
     auto [b, jointB] = pendulum<ConeTwistJoint>({5, 5, 0});
     auto [c, jointC] = pendulum<ConeTwistJoint>({-5, 5, 0});
+    auto [d, jointD] = pendulum<ConeTwistJoint>({10, 5, 0});
     step();
-    ASSERT_TRUE(jointA->isConnected());
+    for (const ConeTwistJoint* joint : {jointA, jointB, jointC, jointD}) ASSERT_TRUE(joint->isConnected());
     world.destroy(&a.pivot->node());
     world.destroy(jointB);
     jointC->setEnabled(false);
+    const Node& bodiless = d.bar->node();  // outlives its body
+    world.destroy(d.bar);
     run(0.5f);
+    EXPECT_EQ(bodiless.getComponent<RigidBody>(), nullptr);
+    EXPECT_FALSE(jointD->isConnected());
+    EXPECT_FALSE(jointC->isConnected());
     EXPECT_FALSE(jointA->isConnected());
     EXPECT_EQ(jointA->connectedBody(), nullptr);
     for (RigidBody* bar : {a.bar, b.bar, c.bar}) EXPECT_LT(bar->node().position().y, 3.5f) << bar->node().name();
@@ -119,7 +141,35 @@
     run(0.5f);
     EXPECT_NEAR(glm::distance(a->node().position(), b->node().position()), 0.5f, 0.02f);
 
+    // The joint alone would keep that distance, so gravity has to tell the two settings apart:
+    // a level bar hinged to a block below it swings down through the block, or lands on the
+    // block's top edge when the two are asked to collide.
     physics.setGravity({0, -9.81f, 0});
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        const glm::vec3 at(-10, 5, collide ? 5.0f : 0.0f);
+        RigidBody* block = box("Block", at);
+        block->setIsKinematic(true);
+        RigidBody* bar = box("Bar", at + glm::vec3(0, 1, 0), {2.0f, 0.4f, 0.4f});
+        auto* hinge = bar->node().addComponent<HingeJoint>();
+        hinge->anchor = {-1, 0, 0};  // the bar's end, clear of the block's side
+        hinge->axis = {0, 0, 1};
+        hinge->enableCollision = collide;
+        hinge->connect(block);
+        float lowest = 1.0f;  // the bar's centre above the block's centre
+        for (int i = 0; i < 50; ++i) {
+            step();
+            lowest = std::min(lowest, bar->node().position().y - at.y);
+        }
+        ASSERT_TRUE(hinge->isConnected());
+        EXPECT_LT(glm::distance(bar->node().transformPoint(hinge->anchor), at + glm::vec3(-1, 1, 0)), 0.1f);
+        if (collide) {
+            EXPECT_GT(lowest, 0.7f);  // it meets the edge at about 0.8
+        } else {
+            EXPECT_LT(lowest, 0.3f);  // it passes through hanging straight, at about 0
+        }
+    }
+
     ground(0.0f);
     RigidBody* low = box("Low", {10, 0.5f, 0}, glm::vec3(1), 100.0f);
     RigidBody* falling = box("Falling", {10, 3, 0});
